When a directory holds more than 49 matching files, the file list keeps the first 49 that the directory search returns and sorts only those. The search follows the byte order of the host names, so a lower-case host file such as a.ans can be missing even though its DOS name would head the list.

With more than 49 matches, the list should hold the 49 names that come first in sorted order, so that what the user sees does not depend on the case of host names. The 49-entry limit stays, and shorter lists come out as they do today.

Today scan_and_sort picks the entries first and orders them afterwards. The loop runs while found is true and i is at most kMaxEntries, which is 49, and it copies each name into slot i as it arrives. Only then does the exchange sort put slots 1 to count in order. With 49 matches or fewer this gives a complete sorted list. With more, the search order decides which names get in, and the sort can only arrange the names that have already been accepted.

That would be harmless if the search returned names in the order in which the list shows them, but it does not. The DOS layer returns entries in the byte order of the host names, while the names it hands back are upper case. Upper-case letters come before lower-case ones in byte order, so a host file called a.ans arrives after one called M49.ANS, although A.ANS sorts well before M49.ANS. The result looks like a properly sorted list, and nothing in it shows that a name from its beginning is missing.

A concrete case is a directory with M01.ANS to M49.ANS in upper case and one more host file, a.ans. At present the loop accepts the 49 M names and ends, because i is then 50. A.ANS never reaches a slot, and current_file becomes M01.ANS. With the new code the fiftieth match is read as well and compared with slot 49, which holds M49.ANS. A.ANS is smaller, so the other names move down by one, A.ANS goes into slot 1 and M49.ANS drops out. The count is 49 in both cases, but current_file is now A.ANS, filled up with its 0 byte and spaces to 12 characters.

I considered raising the limit instead. The slot counts are declared in the header, which other code relies on, and a larger number would only move the problem to larger directories. Collecting every name in a temporary vector, sorting it and copying the first 49 would also be correct, but it holds names that are thrown away immediately. I prefer to keep the slots sorted during the scan. A small helper, insert_sorted, puts each name in its place and, when the list is full, gives up the name that sorts last. The separate exchange sort then has no work left, so it goes.

The helper has two cases at the limit. If the count is already 49 and the new name is not smaller than slot 49, it returns without touching anything. Otherwise slot 49 is overwritten by the shift, which is exactly the name that should drop out. Below the limit, the count goes up first, and the shift starts from the newly opened slot. Slot 50 is not written in either case, so the header's remark about stopping before the last slot still holds for the slots in use. The comparison remains that of std::string, which treats characters as unsigned bytes, so the sort order itself does not change.

The loop now ends only when the search reports something other than Error::None. Find-next answers NoMoreFiles at the end, so the loop terminates, and an error halfway still leaves the names found so far, as it does now. The cost is that a very large directory is read to its end. Each further name needs one comparison if it sorts last, or at most 48 moves if it does not, which is negligible beside the directory lookup.

With no match the helper is not called, so the count stays 0, and slot 1 is empty for current_file as the existing comment says. The artists are looked up from the finished slots by a separate call that the viewer makes after the scan, so they follow the new selection without further work. The description at the top of the file should say which 49 names are kept, because that is now a property of the list.

A test should pin the example above: the count is 49, slot 1 holds A.ANS and M49.ANS is absent. A second case should add z.ans instead of a.ans and expect M01.ANS to M49.ANS with slot 50 empty, which covers the early return. A third case with a few files in mixed case should confirm that a list below the limit is complete and sorted. A numbered series of upper-case names longer than 49 gives the same list before and after, since its byte order and its sorted order agree.

@@ -1,6 +1,7 @@
 /*
- * Collects up to 49 file names from a directory search, sorts them and shows them twelve at a time
- * with one entry highlighted, its name and artist repeated in two fields below the list's top.
+ * Collects the file names of a directory search in sorted order and shows them twelve at a time
+ * with one entry highlighted, its name and artist repeated in two fields below the list's top. Of
+ * more than 49 matches the list keeps the 49 that sort first, whatever order the search finds them in.
  * scan_and_sort comes first, then look_up_artists, because the sort moves names without their
  * artists; draw_from_top then shows the result. The state lives in FileList, where index and
  * window_row move together, so the top row shows entry index - window_row + 1. List drawing
@@ -108,6 +109,20 @@
                 uint8_t{' '});
 }
 
+// Puts a name at its sorted place among slots 1 to count; std::string compares its characters as
+// unsigned bytes. A full list gives up whichever name sorts last, which may be the new one.
+void insert_sorted(FileList& fl, std::string name) {
+    if (fl.count < kMaxEntries)
+        ++fl.count;
+    else if (name >= fl.names[kMaxEntries])
+        return;
+    // Slot count is either newly opened or holds the name that drops out, so the names after the
+    // new one can move down over it.
+    size_t i = fl.count;
+    for (; i > 1 && name < fl.names[i - 1]; --i) fl.names[i] = std::move(fl.names[i - 1]);
+    fl.names[i] = std::move(name);
+}
+
 }  // namespace
 
 std::string_view artist_of(std::string_view name_slot) {
@@ -128,20 +143,14 @@
     fill_name_field(d.dta);
     bool found = runtime::find_first(d, mask, kSearchAttr) == pc::dos::Error::None;
     fl.count = 0;
-    // Stops at the first search error or after 49 entries; further matches are left out.
-    for (int i = 1; found && i <= kMaxEntries; ++i) {
-        ++fl.count;
+    // Stops at the first search error only, not at 49 entries: the search goes by the bytes of the
+    // host names, so a.ans comes after M49.ANS although A.ANS belongs at the top of the list.
+    while (found) {
         const uint8_t* field = d.dta.bytes.data() + runtime::SearchRecord::kName;
-        fl.names[static_cast<size_t>(i)].assign(field, field + kNameWidth);
+        insert_sorted(fl, std::string(field, field + kNameWidth));
         fill_name_field(d.dta);
         found = runtime::find_next(d) == pc::dos::Error::None;
     }
-
-    // Exchange sort; std::string compares its characters as unsigned bytes.
-    for (int a = 1; a < fl.count; ++a)
-        for (int b = a + 1; b <= fl.count; ++b)
-            if (fl.names[static_cast<size_t>(a)] > fl.names[static_cast<size_t>(b)])
-                std::swap(fl.names[static_cast<size_t>(a)], fl.names[static_cast<size_t>(b)]);
 
     // With no match, slot 1 is empty, so current_file becomes empty while index still is 1 and
     // count is 0.
